Opening a scanner that was unplugged and plugged in again since the last listing can fail as "no such source", because the SANE device name remembered for it is no longer valid. It should open under its current name, without the user having to list the sources again.

Open looks the wanted product name up in the listing the bridge already holds, and calls Refresh only when that lookup finds nothing. A scanner that was plugged in again keeps its product name, but its SANE device name often contains a bus address that changes. Find therefore succeeds with an outdated name, sane_open probably answers SANE_STATUS_INVAL, and the application gets TWCC_NODS although the scanner is connected.

I want to handle this where it shows: when sane_open reports SANE_STATUS_INVAL for a device taken from the earlier listing, list again, look up the same product name and try once more. Refreshing before every open would also work, but asking libsane for its devices can be slow, and the usual open does not need it. I limit the retry to SANE_STATUS_INVAL because the existing comment already reads that status as a device gone since the listing. A busy device keeps its direct answer, TWCC_MAXCONNECTIONS.

Suppose the listing holds "backend:libusb:001:004" and the device is now "backend:libusb:001:007". Today the first name is tried, it is invalid, and the result is TWRC_FAILURE with TWCC_NODS. With the change, the new listing gives the second name, and if sane_open accepts it the result is TWRC_SUCCESS. If the scanner is really gone, the second lookup finds nothing, the status stays invalid, and the outcome is still the stderr message and TWCC_NODS. If the name has not changed, a second attempt is pointless, so I skip it. When the first lookup already needed a refresh, the listing is fresh and I do not list again.

Refresh replaces the listed devices, so the old SaneDevice pointer must not be used afterwards. I keep the tried name in a std::string of its own, which also lets the error message report the name tried last. The identity given to SaneSource then comes from the new listing. With two units of one model, a new listing may assign the product names differently, as any relisting can. A test should pin down the renamed device, the vanished device, and that a busy device causes no new listing.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "twain/manager/sane/SaneDevices.h"
 #include "twain/manager/sane/SaneSource.h"
@@ -31,13 +32,25 @@
 
 uint16_t Open(Bridge& all, TwIdentity* origin, TwIdentity* wanted) {
     const SaneDevice* device = all.devices.Find(wanted->productName);
+    const bool listedEarlier = device != nullptr;
     if (!device) device = (all.devices.Refresh(), all.devices.Find(wanted->productName));
     if (!device) return all.Fail(tw::TWCC_NODS);
+    std::string name = device->name;  // a copy: listing again replaces the devices
     SANE_Handle handle = nullptr;
-    const SANE_Status status = sane_open(device->name.c_str(), &handle);
+    SANE_Status status = sane_open(name.c_str(), &handle);
+    if (status == SANE_STATUS_INVAL && listedEarlier) {
+        // A device plugged in again may have a new name: look it up afresh.
+        all.devices.Refresh();
+        device = all.devices.Find(wanted->productName);
+        if (device && device->name != name) {
+            name = device->name;
+            handle = nullptr;
+            status = sane_open(name.c_str(), &handle);
+        }
+    }
     if (status != SANE_STATUS_GOOD || !handle) {
-        std::fprintf(stderr, "Vellumix SANE bridge: %s: %s\n", device->name.c_str(), sane_strstatus(status));
-        // Busy: another program has it; invalid: it is gone since the listing.
+        std::fprintf(stderr, "Vellumix SANE bridge: %s: %s\n", name.c_str(), sane_strstatus(status));
+        // Busy: another program has it; invalid: it is gone, and not under a new name.
         return all.Fail(status == SANE_STATUS_DEVICE_BUSY ? tw::TWCC_MAXCONNECTIONS
                         : status == SANE_STATUS_INVAL    ? tw::TWCC_NODS
                                                          : ConditionForSaneStatus(status));
